The title view tests leave two promises about system versions unchecked. The layout changes at version 9 and at version 8, but no case uses the first version on either side, so a boundary that is off by one step would pass. The tests also say that a view picks its layout when it is constructed, yet none changes the version afterwards. We want both covered, with each version case also confirming which layout the system version asks for. The capsule-width test that relies on the starting version should state that dependency as a check.

The version table runs four versions: "9.3", "10.0", "8.4" and "7.1". Each case gives the title's x, the arrow's inset and whether the font is italic. These cases reach all three layouts, and "10.0" guards against comparing versions as text. All four, however, lie away from the points where one layout gives way to the next. The rule in `TitleView` is that 9 and later use the anchored margins, 8 uses margins without anchors, and anything before 8 uses the 10-point insets with an italic title.

The mistake most likely to slip through is a strict comparison where an inclusive one is needed. Suppose the check for the anchored layout were "greater than 9.0" instead of "9.0 or later". The cases "9.3" and "10.0" would still give a title x of 8, and "8.4" would still give 18, so the present table would pass. With a "9.0" case expecting 8, that mistake produces the 18 of the layout below and the test fails. A "8.0" case does the same job at the lower boundary: it expects 18 and no italic, whereas falling into the oldest layout would give 10 and italic.

I write these versions as "9.0" and "8.0" rather than bare "9" and "8". A numeric comparison may treat a missing component as lower than a zero one, and I would have to check that before pinning it down. A system reports its version with a minor component in any case, so the dotted form is the one that matters.

The table also says nothing about which layout was chosen; it only shows the consequences. `TitleView::layoutForSystem()` is public and static, and its answer is exactly the decision the table is about, so I give each case the expected `Layout` and compare it next to the frame checks. If a case fails, the reader can then tell a wrong choice of layout from wrong arithmetic inside the right layout. The frame expectations stay as they are, because the enum value alone would not prove that the view acts on it.

The second gap is the timing of the decision. The comment at the top says a view picks its layout when it is constructed, and the tests set the version before building the view for that reason. Nothing fails if that stops being true. If the view asked for the layout again on every layout pass, each present case would still pass, because the version stays the same between building the view and reading its frames.

To expose that, a test has to build the view under one version, switch to another and make the view lay itself out again. Calling `layoutIfNeeded()` a second time is not enough, since a view that needs no layout has no reason to move anything. I therefore change the title from "全部" to "全部分类" after the switch and check that the capsule becomes wider than it was. That check proves a second pass took place, so unchanged insets cannot simply be left over from the first one.

For a view built under "7.1" and then moved to "9.3", the second pass must still give a title x of 10, an arrow inset of 10 and an italic font. A view that read the version late would give 8 and 8 instead. The case built under "8.4" expects 18 and 8 after the same switch. The opposite direction matters too: a view built under "9.3" and laid out again under "7.1" must keep 8 and 8 without italic. These three cases share the same steps, so a small table inside the test suits them, in the manner of the existing one.

Before the second pass I also assert that `layoutForSystem()` answers something different from what it answered when the view was built. Without that, a version pair that happened to ask for the same layout would make the case pass without testing anything. An assertion fits better than an expectation here, because the frame checks after it mean nothing if the layouts match.

The capsule-width test has a related weakness. It sets no version, and a comment warns that its sums of 8 points on both sides need a starting version of 9 or later. The platform pins the device to "9.3" when it resets for tests, so this holds today. If that default moved to an older version, though, the failure would appear as a wrong width with no hint of the reason. An assertion at the start of the test that the anchored layout applies makes the dependency explicit, and I prefer it to setting the version there, because the test then still runs against the starting state it is given.

No production code has to change, since all of this pins down behaviour the view already promises. The remaining work is in the comments. The opening comment should say that a view keeps its layout and mention the one test that changes the version later, the table's comment should explain why "9.0" and "8.0" are there, and the comment on the capsule-width test should describe the new assertion instead of a bare requirement.

@@ -1,7 +1,8 @@
 /*
  * Checks the capsule's frames for each range of system versions and the status handed over by a
- * tap. A view picks its layout when it is constructed, so the tests about versions set the version
- * first, then build the view, give it a title and force the layout before reading any frame.
+ * tap. A view picks its layout when it is constructed and keeps it, so the tests about versions set
+ * the version first, then build the view, give it a title and force the layout before reading any
+ * frame. One test changes the version after that, to see that a built view is not affected.
  */
 #include "ui/TitleView.h"
 
@@ -26,11 +27,17 @@
         double titleX;      // in the capsule
         double arrowInset;  // from the capsule's right edge
         bool italic;
+        TitleView::Layout layout;
     };
-    // The cases cover all three layouts. "10.0" also shows that versions are compared as numbers,
-    // because as text it would sort below "9.3" and "8.4".
-    for (const Case& c : {Case{"9.3", 8, 8, false}, Case{"10.0", 8, 8, false},
-                          Case{"8.4", 18, 8, false}, Case{"7.1", 10, 10, true}}) {
+    using Layout = TitleView::Layout;
+    // The cases cover all three layouts, and "9.0" and "8.0" are the first versions of theirs.
+    // "10.0" also shows that versions are compared as numbers, because as text it would sort below
+    // "9.3" and "8.4".
+    for (const Case& c :
+         {Case{"9.3", 8, 8, false, Layout::Anchored}, Case{"10.0", 8, 8, false, Layout::Anchored},
+          Case{"9.0", 8, 8, false, Layout::Anchored}, Case{"8.4", 18, 8, false, Layout::Margins},
+          Case{"8.0", 18, 8, false, Layout::Margins},
+          Case{"7.1", 10, 10, true, Layout::NoMargins}}) {
         sys::Application::shared().setSystemVersionForTesting(c.version);
         auto title = sys::View::make<TitleView>(sys::Rect{0, 0, 200, 30}, nullptr);
         title->setTitle("全部");
@@ -45,6 +52,7 @@
         // layout.
         EXPECT_EQ(capsule.midX(), 100) << c.version;
         EXPECT_EQ(title->titleLabel()->font().italic, c.italic) << c.version;
+        EXPECT_EQ(TitleView::layoutForSystem(), c.layout) << c.version;
     }
 }
 
@@ -67,9 +75,10 @@
     EXPECT_GT(modern->capsule()->frame().width(), 80) << "anchored margins grow past the view";
 }
 
-// No version is set here, yet the sums expect 8 points on both sides, so the test needs a starting
-// version of 9 or later.
+// No version is set here, yet the sums expect 8 points on both sides, so the test first makes sure
+// that the starting version asks for the anchored layout.
 TEST_F(TitleViewTest, TheCapsuleFollowsTheTitleAndATapTellsTheStatus) {
+    ASSERT_EQ(TitleView::layoutForSystem(), TitleView::Layout::Anchored);
     std::vector<bool> taps;
     auto title = sys::View::make<TitleView>(sys::Rect{0, 0, 200, 30},
                                             [&](bool status) { taps.push_back(status); });
@@ -98,4 +107,36 @@
     EXPECT_EQ(taps, (std::vector<bool>{false, true}));
 }
 
+// The expected values are those of the version the view was built under, although its second layout
+// happens under the later one.
+TEST_F(TitleViewTest, AViewKeepsTheLayoutItWasBuiltWith) {
+    struct Case {
+        const char* built;
+        const char* later;
+        double titleX;      // in the capsule
+        double arrowInset;  // from the capsule's right edge
+        bool italic;
+    };
+    for (const Case& c : {Case{"7.1", "9.3", 10, 10, true}, Case{"8.4", "9.3", 18, 8, false},
+                          Case{"9.3", "7.1", 8, 8, false}}) {
+        sys::Application::shared().setSystemVersionForTesting(c.built);
+        const TitleView::Layout builtLayout = TitleView::layoutForSystem();
+        auto title = sys::View::make<TitleView>(sys::Rect{0, 0, 200, 30}, nullptr);
+        title->setTitle("全部");
+        title->layoutIfNeeded();
+        const double shortWidth = title->capsule()->frame().width();
+
+        sys::Application::shared().setSystemVersionForTesting(c.later);
+        ASSERT_NE(TitleView::layoutForSystem(), builtLayout) << c.built;
+        // The longer title forces a second layout, and the wider capsule shows that it took place.
+        title->setTitle("全部分类");
+        title->layoutIfNeeded();
+        const sys::Rect capsule = title->capsule()->frame();
+        EXPECT_GT(capsule.width(), shortWidth) << c.built;
+        EXPECT_EQ(title->titleLabel()->frame().x(), c.titleX) << c.built;
+        EXPECT_EQ(capsule.width() - title->arrowIV()->frame().maxX(), c.arrowInset) << c.built;
+        EXPECT_EQ(title->titleLabel()->font().italic, c.italic) << c.built;
+    }
+}
+
 }  // namespace
